The Device setting of the modem works only when it holds a complete path. Someone who writes "ttyUSB0" or "COM3" there, the way ports are usually named, gets that bare text passed on as the path to open, and the error message repeats it without saying which device was meant. Please let Device also take a plain device name and a COM name, in either case and with or without a trailing colon. Messages should name the port that is really opened. Complete paths, a blank Device and the text kept in the settings file must stay as they are.

ModemSettings::devicePath has two outcomes today. If device is blank after trimming, it returns TSerial::comDevice(com); otherwise it returns the trimmed text unchanged. deviceName tests the same condition and returns either "COM" with the number or that same trimmed text. Neither function looks at what the text says, so anything that is not blank counts as a path.

That is right for "/dev/ttyUSB0" and wrong for the short forms people use for ports. With device set to "ttyUSB0" and com set to 2, both functions return "ttyUSB0". The phone dialog hands devicePath() to the call that dials, so the open probably looks for ttyUSB0 relative to the working directory and finds nothing there. The dialog's message, "Zugriff nicht möglich auf: " followed by deviceName(), then shows "ttyUSB0", which looks like a correct name and gives no hint that the directory is the problem.

The COM form fails in the same way. With device set to "com3:", both functions return "com3:", although TSerial::comDevice already knows how to turn a COM number into a device. This form is worth supporting because the header describes Com as 1 to 4, so Device is the natural place to name a higher port. Whether comDevice gives a usable path above 4 still has to be checked, but its declaration describes it as the device path of "COM" n without naming an upper limit.

I put the interpretation into two small helpers in the anonymous namespace, because devicePath and deviceName both need it and must not drift apart. comNumberOf recognises a COM name and returns its number, or 0 for any other text. resolveDevice turns any non-blank text into the path to open. The header stays untouched, so the two public functions keep their signatures and callers compile as before.

The obvious alternative is to resolve the text in read, so that device always holds a complete path. I decide against it because write would then put the resolved path into the settings file, and somebody who entered "COM3" would find something else there after the next save. Code that sets device directly, without going through read, would also miss the resolution. Resolving at the point of use avoids both problems, and the comments in read and write should say that the text is kept as given.

For a plain name I need the directory that holds the devices. A literal "/dev/" would work on an ordinary system, but TSerial can be pointed at another device directory for tests, and a fixed prefix would ignore that. Its header says that COM k is ttyS(k - 1) inside the device directory, so I take TSerial::comDevice(1) up to and including its last slash and append the name. Plain names and COM numbers therefore always refer to the same directory.

Under the new lines, "ttyUSB0" gives "/dev/ttyUSB0" from both functions when the device directory is /dev. The text "com3:" gives TSerial::comDevice(3) from devicePath, which is "/dev/ttyS2" in that directory, and "COM3" from deviceName. I show the COM form in the message rather than the path because that is how the COM setting is already reported, so the same port carries the same name whether it was chosen by Com or by a COM name in Device.

The recognition of COM names has to be strict. After the prefix, which is compared without regard to case, and before one optional colon, only the digits 0 to 9 are accepted. I check this before calling toInt, because toInt alone would also accept a sign or surrounding blanks. "COM" without digits, "COM0" and a number too large for an int all yield 0, so they are not COM names. They fall through to the plain name rule, and a message then shows the full path that was tried, which is still more useful than the bare text.

Any text that contains a slash and is not a COM name is returned as it stands. This keeps "/dev/ttyUSB0" and deeper paths such as "/dev/serial/by-id/modem" exactly as today. The one deliberate difference concerns a bare file name that was meant relative to the working directory: it now refers to the device directory. Such a setting is improbable for a modem, and writing "./name" still selects the relative path.

The blank case must not change, and it must not be routed through the new helpers either. Both functions therefore test for an empty name first and use com directly, which leaves "COM2" as the name for the default settings. In deviceName I keep this as a separate early return. If com went through the same "greater than 0" test as a parsed number, an unusual com value set in code would end up in the path rule with an empty name.

A test should set the device directory through TSerial::setDeviceDirectoryForTests and compare devicePath and deviceName for "ttyUSB0", "COM3", "com3:", " COM3 ", "COM0" and a complete path. It should also write settings with device set to "com3:" and read them back, to pin down that the stored text survives. Finally, a blank device with com set to 2 should still give comDevice(2) and "COM2", so that the fallback is covered next to the new forms.

@@ -2,7 +2,8 @@
  * Prepares phone numbers and modem commands, and keeps the modem settings. Numbers come from the
  * address or from typing, are cleaned, and then become either a command for the modem through
  * dialString or a link through telUri. ModemSettings supplies the command prefixes and the port,
- * where a device path takes precedence over the COM number.
+ * where the Device setting takes precedence over the COM number. Device holds a path, the plain
+ * name of a device such as "ttyUSB0", or a COM name such as "COM3".
  */
 #include "comm/PhoneDialing.h"
 
@@ -17,6 +18,37 @@
 
 namespace {
 const QString kSection = QStringLiteral("Modem");
+
+// The number in a COM name: 3 for "COM3", "com3" and "COM3:". Any other text gives 0, and so does
+// "COM0", as the ports count from 1.
+int comNumberOf(const QString &name)
+{
+    if (!name.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive))
+        return 0;
+    QString digits = name.mid(3);
+    if (digits.endsWith(u':'))
+        digits.chop(1);
+    // toInt alone would also take a sign or blanks.
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+    // Without digits, or with a number too large, toInt gives 0 as well.
+    return onlyDigits ? digits.toInt() : 0;
+}
+
+// The path to open for a Device setting that is trimmed and not empty.
+QString resolveDevice(const QString &name)
+{
+    const int number = comNumberOf(name);
+    if (number > 0)
+        return TSerial::comDevice(number);
+    // Anything with a slash is a path already.
+    if (name.contains(u'/'))
+        return name;
+    // A plain name lies in the directory of the COM devices: "ttyUSB0" becomes "/dev/ttyUSB0".
+    const QString firstPort = TSerial::comDevice(1);
+    return firstPort.left(firstPort.lastIndexOf(u'/') + 1) + name;
+}
 } // namespace
 
 QStringList numbersOf(const TAdresse &address)
@@ -68,6 +100,8 @@
     init = ini.readString(kSection, QStringLiteral("Init"), QStringLiteral("ATDT"));
     hangUp = ini.readString(kSection, QStringLiteral("HangUp"), QStringLiteral("ATH"));
     dialer = ini.readBool(kSection, QStringLiteral("Wahlhilfe"), false);
+    // Kept as it stands in the file. devicePath and deviceName work out the port, so a short name
+    // is not replaced by its path at the next write.
     device = ini.readString(kSection, QStringLiteral("Device"));
 }
 
@@ -77,8 +111,9 @@
     ini.writeString(kSection, QStringLiteral("Init"), init);
     ini.writeString(kSection, QStringLiteral("HangUp"), hangUp);
     ini.writeBool(kSection, QStringLiteral("Wahlhilfe"), dialer);
-    // A blank device removes the key, so a path stored earlier does not come back at the next read
-    // and override the COM number.
+    // A blank device removes the key, so a path or name stored earlier does not come back at the
+    // next read and override the COM number. Any other text is stored as given, without its outer
+    // blanks: "ttyUSB0" does not turn into a path in the file.
     if (device.trimmed().isEmpty())
         ini.deleteKey(kSection, QStringLiteral("Device"));
     else
@@ -88,13 +123,20 @@
 QString ModemSettings::devicePath() const
 {
     // device is stored untrimmed by read, so it is trimmed at each use. deviceName tests the same
-    // condition, which keeps the name in messages in step with the port opened.
-    return device.trimmed().isEmpty() ? TSerial::comDevice(com) : device.trimmed();
+    // condition and uses the same helpers, which keeps the name in messages in step with the port
+    // opened.
+    const QString name = device.trimmed();
+    return name.isEmpty() ? TSerial::comDevice(com) : resolveDevice(name);
 }
 
 QString ModemSettings::deviceName() const
 {
-    return device.trimmed().isEmpty() ? QStringLiteral("COM%1").arg(com) : device.trimmed();
+    const QString name = device.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("COM%1").arg(com);
+    // A COM name is shown in one spelling, "com3:" as "COM3"; everything else as the path opened.
+    const int number = comNumberOf(name);
+    return number > 0 ? QStringLiteral("COM%1").arg(number) : resolveDevice(name);
 }
 
 } // namespace PhoneDialing
